In play_game, the score for a lost game is worked out twice by separate expressions, and r.result already holds a loss for the mover while the game is still going on. The resignation, fault and time exits rely on that preset value. Each loss should state in one step who lost and why, with scores and termination texts unchanged, so that the two cannot drift apart.

play_game turns a losing side into a score in two places. When a failed engine cannot be restarted, the result comes from p == white ? "0-1" : "1-0". Inside the loop, the same mapping is written again as loss, this time from white_to_move. Checkmate uses loss directly. Resignation, an engine fault and a fallen flag use it indirectly: r.result is set to loss after every engine answer, and those three branches fill in only the termination before returning.

The preset is the awkward part. After any ordinary move, r.result claims that the side that just moved has lost, although the game continues. This does no harm today, because a later exit sets the result again before returning. However, the three branches are correct only because of an assignment above them, and a comment has to explain that. A new exit placed before the assignment would return a stale or empty result, and nothing at the exit itself would show the mistake.

I want one local lambda, lost_by, which takes the losing side and the reason, fills both fields of r and returns the result. Each losing exit then becomes a single return that names the loser. Another way is to keep the preset and share only the score expression, but the three branches would still depend on a distant assignment. A free function taking a game_result pointer would also work, yet every exit would still need a separate return r. The lambda captures r by reference, so the SAN moves recorded so far stay in what is returned. It returns a copy, which costs one small copy at the end of a game.

Checkmate needs its own line, because it is the one ending from judge that has a loser. The other endings keep their branch, where the result is now plainly "1/2-1/2". The restart case has no side to move yet, so it passes side_white when p is white and side_black otherwise, which is the choice the present comparison makes. With loss gone, white_to_move serves only to pick the mover, so comparing mover_side directly is enough. The clock is still charged before the flag is checked, and only when base_ms is above zero.

Take Black to move with a.resigned true. Today loss is "1-0", the preset stores it, and the branch adds Black's name followed by " resigns". With lost_by(side_black, ...), both fields get those same values in one call. If White is checkmated, the score is "0-1" both before and after, with the termination from game_end_name. For a stalemate the score stays "1/2-1/2". A test should pin the score and termination pair for each losing exit, with White and with Black as the loser, plus one drawn ending.

@@ -62,14 +62,19 @@
 game_result play_game(match_player *white, match_player *black, const opening_line &opening,
                       int max_plies, const match_clock &clock) {
     game_result r;
+    // The game as it stands, lost by `side` for the reason `why`.
+    const auto lost_by = [&r](uint8_t side, const std::string &why) {
+        r.termination = why;
+        r.result = side == side_white ? "0-1" : "1-0";
+        return r;
+    };
     for (match_player *p : {white, black}) {
         std::string error;
         // Only a player whose client recorded a failure is restarted; if the restart fails, that
         // player loses.
         if (!p->client.failure.empty() && !start_player(p, &error)) {
-            r.termination = p->name + " could not be started again: " + error;
-            r.result = p == white ? "0-1" : "1-0";
-            return r;
+            return lost_by(p == white ? side_white : side_black,
+                           p->name + " could not be started again: " + error);
         }
         new_engine_game(&p->client);
     }
@@ -92,14 +97,13 @@
         // caught as well.
         const game_end end = judge(h, max_plies);
         const uint8_t mover_side = h.game.game_status.turn;
-        const bool white_to_move = mover_side == side_white;
-        const char *loss = white_to_move ? "0-1" : "1-0";
+        if (end == game_end::checkmate) return lost_by(mover_side, game_end_name(end));
         if (end != game_end::none) {
             r.termination = game_end_name(end);
-            r.result = end == game_end::checkmate ? loss : "1/2-1/2";
+            r.result = "1/2-1/2";
             return r;
         }
-        match_player *mover = white_to_move ? white : black;
+        match_player *mover = mover_side == side_white ? white : black;
         if (mover->seed_every_move) {
             std::string warning;
             // The seed is the base plus the ply count, so each move gets a different seed; the
@@ -112,25 +116,13 @@
         const engine_answer a =
             engine_think(&mover->client, position, limits_for(*mover, clock, c, mover_side));
         mover->move_ms.push_back(a.elapsed_ms);
-        // The result is preset to the mover's loss, so resigning, failing and losing on time all
-        // need only return.
-        r.result = loss;
-        if (a.resigned) {
-            r.termination = mover->name + " resigns";
-            return r;
-        }
-        if (a.fault != engine_fault::none) {
-            r.termination = a.message;
-            return r;
-        }
+        if (a.resigned) return lost_by(mover_side, mover->name + " resigns");
+        if (a.fault != engine_fault::none) return lost_by(mover_side, a.message);
         if (clock.base_ms > 0) {
             start_clock(&c, mover_side, now);
             now += a.elapsed_ms;
             // A false return from stop_clock is treated as the mover's flag falling.
-            if (!stop_clock(&c, now)) {
-                r.termination = mover->name + " lost on time";
-                return r;
-            }
+            if (!stop_clock(&c, now)) return lost_by(mover_side, mover->name + " lost on time");
         }
         record_move(&h, &r, &position, coordinate_text(a.move));
     }
